The holidays file only accepts lines that begin with a full date. A holiday the built-in German list lacks, such as Corpus Christi or a half day on Christmas Eve, must therefore be typed again for each year, and one dated line switches the built-in holidays off for that year. Let a line hold for every year, written as `*-12-24 4:00 Heiligabend` or, counted in days from Easter Sunday, `Ostern+60 Fronleichnam`. Such lines should add to the dated or built-in holidays of a year without replacing them. A name repeated on one day should appear once.

Today `parse_line` takes the first word of a line and returns -1 unless it is exactly `DATE_TEXT` characters long and `date_text_valid` accepts it. So each line of the holidays file belongs to one year. `read_file` then sets `named[year - first]` for that year, and `holidays_load` calls `add_builtin` only for the years whose flag is still false.

These two rules together are awkward for a team whose region has one more holiday than the built-in list. To get that one day they write a dated line, the year counts as named, and the nine built-in days of that year disappear unless they are typed as well. The same work comes back every year. A forgotten year falls back to the built-in days without the extra one, and no message says so.

The code already knows how to express a day that recurs. The table in `add_builtin` describes each entry by month and day, or by a distance from Easter when the month is 0. What is missing is a way for the file to say the same thing. I move that description into a small struct, `yearly_day`, and its conversion to a date into `yearly_date`, so that built-in days and yearly lines share one calculation.

For the syntax I want two forms that cannot be confused with a date or with a plain typing error. `*-MM-DD` keeps the shape of a date and puts an asterisk in place of the year. `Ostern+60` and `Ostern-2` count from Easter Sunday, in the language the file name already uses. The sign is mandatory, because a line such as `Ostern 2026-04-05` would otherwise be accepted as a holiday with the name `2026-04-05`. It stays a bad line, and Easter Sunday itself is written `Ostern+0`.

The main decision is whether a yearly line counts as naming a year. If it did, a file with the single line `Ostern+60 Fronleichnam` would remove all built-in holidays from every year, which is the present trap made larger. So a yearly line leaves `named` alone. Its day joins the dated lines in a year that has some, and the built-in days in a year that has none.

That choice also removes the need to store the yearly lines. `read_file` knows the range `first` to `last`, so it can file the day for each of those years as soon as the line is read. The built-in days follow afterwards in `holidays_load`, and `add` places everything by date regardless of the order. A second pass over the file, or a list of rules kept until the end, would add memory handling and give the same table.

When a yearly line and a built-in holiday fall on one day, `add` already has a sensible rule: both names are kept and the smaller target wins. I considered letting the file's line replace the built-in day, but that is dangerous. A yearly company outing in May with a target of 4:00 may coincide with Ascension in some year, and it would then turn a free day into half a working day. With the merge, the free day stays free.

The merge does have one visible flaw for this feature. Somebody who writes `*-12-25` with the same name as the built-in entry would get that name twice, joined by a comma. The same happens when an older dated line and a new yearly line describe the same day. I therefore append a name only if it is not yet one of the names in the entry. The comparison is for whole names between the `, ` separators, so `Fest` is still added beside `Maifest`. This also applies to two dated lines with an identical name, which show the name twice at present.

Take 2026 and a file containing only `Ostern+60 Fronleichnam`. Under the present lines the word has 9 characters, so the line is reported as bad and skipped, and the year gets the nine built-in days. With the new lines `parse_yearly` yields a distance of 60. Easter is 2026-04-05, so the day is 2026-06-04, and the table holds ten days.

As a second example, `*-12-24 4:00 Heiligabend` has a first word of 7 characters and is rejected today. Afterwards it gives 2026-12-24 with `target` 240 and `reduced` true, next to the built-in days. A line `*-05-01 4:00 Maifest` meets the built-in Labour Day instead: the entry carries both names, its `target` becomes 0 and `reduced` becomes false.

29 February needs care. I check a `*` word by placing the year 2000 in front of it, a leap year, so `*-02-29` is accepted while `*-02-30` and `*-13-01` are bad lines. `yearly_date` then returns false for that day in a year without it, and the year simply gets no such entry. None of the built-in days is a 29 February, so that check never affects them.

The distance from Easter needs limits too, because a large one would leave the year that is being filled. Easter lies between 22 March and 25 April. Going back 80 days from 22 March reaches 1 January at the earliest, and going forward 250 days from 25 April reaches 31 December. Distances outside -80 to 250 are therefore treated as unreadable. `strtol` saturates on overflow, so an absurdly long number fails the same test, and the check of its end pointer rejects `Ostern+` and `Ostern+6x`.

`parse_line` now has four outcomes, so I give them names in place of the numbers -1, 0 and 1. Unreadable yearly lines go through the existing `TXT_HOLIDAY_LINE_BAD` message with the path and line number, so no new text is needed. The public functions keep their signatures. The timesheet and the command line load a range and read the table, so they probably need nothing beyond what they do now, and the description in the header can stay as it is.

Tests should pin down a file with only yearly lines, where the built-in days must remain, and a file with dated lines for one of two loaded years, where the yearly day must appear in both. They should also cover `*-02-29` across 2027 and 2028, the limits -80, 250, -81 and 251, and `Ostern` without a sign as a bad line. For the merge, one case needs an equal name shown once, and another a 4:00 line on a built-in holiday that stays at target 0.

@@ -1,4 +1,11 @@
 // The holidays of a range of years from "Feiertage.txt", or built in for all of Germany.
+//
+// A line of the file gives a day of one year or a day of every year:
+//   2026-12-24 4:00 Heiligabend     that day, here with a reduced target
+//   *-12-24 4:00 Heiligabend        the same day of every year
+//   Ostern+60 Fronleichnam          so many days after (+) or before (-) Easter Sunday
+// Lines for one year replace the built-in holidays of that year; lines for every year are added
+// to whatever holidays a year has.
 #include "timerec/holidays.h"
 #include "frame/bfile.h"
 #include "frame/memory.h"
@@ -12,9 +19,21 @@
 #include "timerec/report.h"
 #include "timerec/worktime.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 enum { FIRST_CAPACITY = 32, YEARS_MAX = 256 };
+// The distances from Easter Sunday (22 March to 25 April) that stay within its year.
+enum { EASTER_DAYS_MIN = -80, EASTER_DAYS_MAX = 250 };
+// What parse_line found in a line of the file.
+enum { LINE_BAD = -1, LINE_BLANK, LINE_DATED, LINE_YEARLY };
+
+static const char EASTER_WORD[] = "Ostern";
+
+// A day that comes every year: its month and day or, with month 0, its days after Easter Sunday.
+struct yearly_day {
+    int month, day, after_easter;
+};
 
 const char HOLIDAYS_FILE[] = "Feiertage.txt";
 
@@ -34,6 +53,21 @@
     easter->year = (unsigned char)(year - 1900);
     easter->month = (unsigned char)(n / 31);
     easter->day = (unsigned char)(n % 31 + 1);
+}
+
+// The date of a yearly day in year into out (DATE_TEXT + 1 bytes); false for 29 February in a
+// year without it.
+static bool yearly_date(char *out, const yearly_day *when, int year) {
+    if (when->month == 2 && when->day == 29 && !date_is_leap(year)) return false;
+    date_rec date = {(unsigned char)(year - 1900), (unsigned char)when->month,
+                     (unsigned char)when->day};
+    if (when->month == 0) {
+        date_rec easter;
+        holidays_easter(year, &easter);
+        date_add_days(&date, &easter, when->after_easter);
+    }
+    date_iso_text(out, &date);
+    return true;
 }
 
 void holidays_free(holiday_table *table) {
@@ -72,15 +106,27 @@
     return 0;
 }
 
-// Files a holiday by its date; a second one of the same day adds its name and may lower the
-// target. 0, or -1 without memory.
+// Whether name is one of the names joined by ", " in names.
+static bool has_name(const char *names, const char *name) {
+    size_t length = strlen(name);
+    for (const char *p = strstr(names, name); p; p = strstr(p + 1, name)) {
+        bool starts = p == names || (p - names >= 2 && memcmp(p - 2, ", ", 2) == 0);
+        if (starts && (p[length] == 0 || strncmp(p + length, ", ", 2) == 0)) return true;
+    }
+    return false;
+}
+
+// Files a holiday by its date; a second one of the same day adds its name, unless the day has
+// it already, and may lower the target. 0, or -1 without memory.
 static int add(holiday_table *table, const holiday *day) {
     bool found;
     int at = position(table, day->date, &found);
     if (found) {
         holiday *same = &table->days[at];
-        size_t length = strlen(same->name);
-        snprintf(same->name + length, sizeof same->name - length, ", %s", day->name);
+        if (!has_name(same->name, day->name)) {
+            size_t length = strlen(same->name);
+            snprintf(same->name + length, sizeof same->name - length, ", %s", day->name);
+        }
         // A holiday without a reduced target has 0:00, so the smaller target is the day's.
         if (day->target < same->target) same->target = day->target;
         same->reduced = same->reduced && day->reduced;
@@ -96,63 +142,97 @@
 // The holidays of all of Germany in one year: fixed days and days around Easter.
 static int add_builtin(holiday_table *table, int year) {
     static const struct {
-        int month, day, after_easter;
+        yearly_day when;
         int name;
     } days[] = {
-        {1, 1, 0, TXT_HOLIDAY_NEW_YEAR},      {0, 0, -2, TXT_HOLIDAY_GOOD_FRIDAY},
-        {0, 0, 1, TXT_HOLIDAY_EASTER_MONDAY}, {5, 1, 0, TXT_HOLIDAY_LABOUR_DAY},
-        {0, 0, 39, TXT_HOLIDAY_ASCENSION},    {0, 0, 50, TXT_HOLIDAY_WHIT_MONDAY},
-        {10, 3, 0, TXT_HOLIDAY_UNITY_DAY},    {12, 25, 0, TXT_HOLIDAY_CHRISTMAS_1},
-        {12, 26, 0, TXT_HOLIDAY_CHRISTMAS_2},
+        {{1, 1, 0}, TXT_HOLIDAY_NEW_YEAR},      {{0, 0, -2}, TXT_HOLIDAY_GOOD_FRIDAY},
+        {{0, 0, 1}, TXT_HOLIDAY_EASTER_MONDAY}, {{5, 1, 0}, TXT_HOLIDAY_LABOUR_DAY},
+        {{0, 0, 39}, TXT_HOLIDAY_ASCENSION},    {{0, 0, 50}, TXT_HOLIDAY_WHIT_MONDAY},
+        {{10, 3, 0}, TXT_HOLIDAY_UNITY_DAY},    {{12, 25, 0}, TXT_HOLIDAY_CHRISTMAS_1},
+        {{12, 26, 0}, TXT_HOLIDAY_CHRISTMAS_2},
     };
-    date_rec easter;
-    holidays_easter(year, &easter);
     for (const auto &d : days) {
-        date_rec date = {(unsigned char)(year - 1900), (unsigned char)d.month,
-                         (unsigned char)d.day};
-        if (d.month == 0) date_add_days(&date, &easter, d.after_easter);
         holiday day = {};
-        date_iso_text(day.date, &date);
+        if (!yearly_date(day.date, &d.when, year)) continue;
         text_copy_max(day.name, text(d.name), HOLIDAY_NAME);
         if (add(table, &day) != 0) return -1;
     }
     return 0;
 }
 
-// A line of the file: "YYYY-MM-DD [h:mm] Name", ";" starting a comment. 1 for a holiday, 0 for
-// a line without one, -1 for a line that cannot be read.
-static int parse_line(char *line, holiday *out) {
+// Files day in each of the years first..last that has the yearly day when. 0, or -1 without
+// memory.
+static int add_yearly(holiday_table *table, holiday *day, const yearly_day *when, int first,
+                      int last) {
+    for (int year = first; year <= last; year++)
+        if (yearly_date(day->date, when, year) && add(table, day) != 0) return -1;
+    return 0;
+}
+
+// The first word of a line for every year: "*-MM-DD", or "Ostern" with a signed number of days.
+// 0, or -1 when it is neither.
+static int parse_yearly(const char *word, yearly_day *when) {
+    *when = {};
+    if (word[0] == '*') {
+        if (strlen(word) != DATE_TEXT - 3) return -1;
+        // Checked in a leap year, so that 29 February is a day.
+        char date[DATE_TEXT + 1] = "2000";
+        text_copy_max(date + 4, word + 1, DATE_TEXT - 4);
+        if (!date_text_valid(date)) return -1;
+        date_rec day;
+        date_parse_iso(&day, date);
+        when->month = day.month;
+        when->day = day.day;
+        return 0;
+    }
+    size_t length = strlen(EASTER_WORD);
+    if (strncmp(word, EASTER_WORD, length) != 0) return -1;
+    const char *number = word + length;
+    if (*number != '+' && *number != '-') return -1;
+    char *end;
+    long days = strtol(number, &end, 10);
+    if (end == number || *end) return -1;
+    if (days < EASTER_DAYS_MIN || days > EASTER_DAYS_MAX) return -1;
+    when->after_easter = (int)days;
+    return 0;
+}
+
+// A line of the file: "YYYY-MM-DD [h:mm] Name", or a day of every year in place of the date,
+// ";" starting a comment. LINE_DATED for a holiday with its date, LINE_YEARLY for one without
+// (its day in when), LINE_BLANK for a line without one, LINE_BAD for one that cannot be read.
+static int parse_line(char *line, holiday *out, yearly_day *when) {
     char *comment = strchr(line, ';');
     if (comment) *comment = 0;
     for (char *p = line; *p; p++)
         if ((unsigned char)*p < ' ') *p = ' ';
-    if (!text_trim(line)) return 0;
+    if (!text_trim(line)) return LINE_BLANK;
     char word[HOLIDAY_LINE + 1];
     text_token(word, sizeof word, line);
-    if (strlen(word) != DATE_TEXT || !date_text_valid(word)) return -1;
+    bool dated = strlen(word) == DATE_TEXT && date_text_valid(word);
+    if (!dated && parse_yearly(word, when) != 0) return LINE_BAD;
     memset(out, 0, sizeof *out);
-    text_copy_max(out->date, word, DATE_TEXT);
+    if (dated) text_copy_max(out->date, word, DATE_TEXT);
     char rest[HOLIDAY_LINE + 1];
     text_copy_max(rest, line, HOLIDAY_LINE);
     text_token(word, sizeof word, rest);
     long target;
     if (worktime_parse_duration(word, &target, false) == 0) {
-        if (target > WORKTIME_DAY_MAX) return -1;
+        if (target > WORKTIME_DAY_MAX) return LINE_BAD;
         out->target = (int)target;
         out->reduced = true;
         text_copy_max(line, rest, HOLIDAY_LINE);
     }
-    if (!line[0]) return -1;
+    if (!line[0]) return LINE_BAD;
     text_copy_max(out->name, line, HOLIDAY_NAME);
-    return 1;
+    return dated ? LINE_DATED : LINE_YEARLY;
 }
 
 static int year_of(const char *date) {
     return (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + date[3] - '0';
 }
 
-// The file's holidays of first..last into table; named[y - first] tells the years it names.
-// 0, or -1 without memory.
+// The file's holidays of first..last into table; named[y - first] tells the years its dated
+// lines name (a line for every year names none). 0, or -1 without memory.
 static int read_file(const char *path, holiday_table *table, int first, int last, bool *named) {
     bfile file;
     if (bfile_open(&file, path) < 0) {
@@ -163,9 +243,11 @@
     int result = 0;
     for (int number = 1; result == 0 && bfile_read_line(&file, line, HOLIDAY_LINE) >= 0; number++) {
         holiday day;
-        int parsed = parse_line(line, &day);
-        if (parsed < 0) status_show(text(TXT_HOLIDAY_LINE_BAD), path, number);
-        if (parsed <= 0) continue;
+        yearly_day when = {};
+        int parsed = parse_line(line, &day, &when);
+        if (parsed == LINE_BAD) status_show(text(TXT_HOLIDAY_LINE_BAD), path, number);
+        if (parsed == LINE_YEARLY) result = add_yearly(table, &day, &when, first, last);
+        if (parsed != LINE_DATED) continue;
         int year = year_of(day.date);
         if (year < first || year > last) continue;
         named[year - first] = true;
@@ -184,6 +266,7 @@
     if (platform_path_kind(path) != PATH_NONE &&
         read_file(path, table, first_year, last_year, named) != 0)
         return -1;
+    // The built-in holidays join the days that the file's lines for every year have filed.
     for (int year = first_year; year <= last_year; year++)
         if (!named[year - first_year] && add_builtin(table, year) != 0) return -1;
     return 0;
